The MBAFF neighbour check against Table 6-4 only ever places the current pair at column 1 of pair row 1, where the left, above, above-left and above-right pairs all exist. Nothing compares the cache load with the table at the picture edges, although field and frame pairs lose different neighbours there. Please check the table at all six pairs of the small test picture, for both macroblocks and every flag combination: availability, the markers for missing neighbours, the fetched values, and the 16x16 vector prediction that results. The existing interior checks must stay as they are.

The table in this test is tied to one position. `table_6_4` starts from `int x = 1, pr = 1`, and `Flags::pair_flag` answers for a current pair at column 1 of pair row 1. The sweep that uses them ends at 64 cases, which are 32 flag combinations times two macroblocks. At that position every neighbouring pair is inside the 3-column, 2-pair-row world, so the comparison with the table never covers a neighbour that the picture edge removes.

That is a real gap, because the edges are not uniform in MBAFF. In the first pair row, a frame bottom macroblock still has a macroblock above it, namely the top one of its own pair, while both field macroblocks of a field pair have none. The same frame bottom macroblock also finds its above-left neighbour inside the left pair. A load that treated the first pair row as simply having no top would be wrong for one macroblock in four, and the interior sweep would not notice.

What the cache should hold in these cases is documented in the program: a reference of -2, a nonzero count of 0x80, an intra mode of -1 and a coded block pattern of -1 all mean unavailable. I can therefore state exact expectations without leaning on how the load is written. Where the neighbour exists, the expectation is the table's macroblock and row, exactly as in the interior.

The first step is to let the world carry the position. I add `x` and `pair_row` to `Flags`, both defaulting to 1, so every existing five-value initialiser still means what it means today. `pair_flag` then compares the asked column and row with that position instead of with the constants 0 and 1.

Take `cur` 1 and `left` 0, with the current pair meant to be at column 0 of pair row 1. Today `pair_flag(0, 1)` returns `left`, so the current pair itself would get flag 0. With `x` set to 0 the column is not below `x`, so the result is `cur`, which is 1. For a pair at column 2, `pair_flag(1, 1)` returns `cur` today and `left` afterwards, which is what a left neighbour needs.

At the default position the answers do not move. In pair row 1, column 0 still gives `left` and the other columns give `cur`. In pair row 0, columns 0, 1 and 2 still give `above_left`, `above` and `above_right`. When the current pair is in pair row 0, the row below it falls under the `ppr >= pair_row` branch. Those macroblocks come later in coding order, so their flags should not influence anything.

`table_6_4` then only has to take `x` and `pr` from the flags. Its range check on the resulting pair probably needs no change, since it already has to reject pairs outside the world. The counts described below would expose it if I were wrong, because an unguarded column -1 would show up as an available neighbour.

`expected_inter` needs a guard, because a location without a macroblock has no block to read. It now returns `ZARN_REF_UNAVAILABLE` with a zero vector in that case, before it computes any index. That is also how H.264 treats a missing neighbour in vector prediction, so the same value serves both the cache comparison and the prediction. The cached vector itself is compared only for an available neighbour, because the documented marker for a missing one is the reference.

I considered putting a position loop around the existing sweep. That sweep asserts that its left, top and above-left locations are available, and it then reads through them directly. Making it conditional would weaken checks that are correct for the interior. A separate test, `PictureEdgesFollowTable64`, leaves them alone and goes through all six pairs with the same 64 combinations, so 384 loads in total.

For each load the test compares the four availability bits, the left column, the top row and the two corners with the table. The left column covers luma and 4:2:0 chroma counts as well as intra modes. The top row covers luma counts and intra modes. The coded block pattern is checked only where the neighbour is missing, because for a left pair of the other kind the available value may be combined from two macroblocks, and I do not want to guess that rule.

Availability also matters for what is predicted from it, so I add `expected_mvp`, which writes out the 16x16 rule of 8.4.1.3. Suppose the left neighbour has reference 3 and vector (103, -4), and the other two are missing. A plain median would give (0, 0), but the rule copies the left neighbour into both places, so the prediction is (103, -4) for any reference. This is the situation of a field macroblock in the first pair row at column 1 or 2.

The opposite case is the frame bottom macroblock at column 0 of the first pair row, which has only the neighbour above. If that one has reference 2 and vector (40, 6), reference 2 predicts (40, 6), because it is the only match. Reference 1 predicts (0, 0), the median of two zero vectors and (40, 6). The third candidate is the above-right neighbour, or the above-left one when the former is missing, which also covers the right edge.

Because table and load are compared with each other, the test should also fix how often each neighbour is missing. The left one is missing at two pairs, so in 128 loads. The top one is missing in the first pair row except for frame bottom macroblocks, so in 3 times 48, which is 144. Above-left is missing in 128 loads at column 0 plus 96 in the rest of the first pair row, which makes 224.

Above-right is missing in all 192 loads of the first pair row, in 64 loads at the last column of the second, and in 16 frame bottom loads at each of the other two columns, which makes 288. These four numbers follow from the geometry alone, so a table that wrongly called an edge neighbour available would fail them even if the load made the same mistake. Slice boundaries are a separate question from picture edges, and I leave them out of this test.

@@ -1,7 +1,8 @@
 /*
  * MBAFF neighbour rules: the neighbouring locations of H.264 6.4.12.2
  * (Table 6-4) written out as a table, against what the MBAFF cache load
- * fetches; field addressing of pixels, intra-border rows, the inferred field
+ * fetches inside the picture and at its edges; field addressing of pixels,
+ * intra-border rows, the inferred field
  * flag and the skip restriction.
  */
 #include "tests/common/test_mb_fixture.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-/* World: 3 columns, 2 pair rows. The current pair is at column 1 of pair row
- * 1; its left, above, above-left and above-right pairs have their own flags. */
+/* World: 3 columns, 2 pair rows. The current pair is at column x of pair row
+ * pair_row, by default where all its neighbours exist; its left, above,
+ * above-left and above-right pairs have their own flags. */
 const int W = 3, H = 4;
 
 struct Flags {
     int cur, left, above, above_left, above_right;
-    int pair_flag(int x, int pair_row) const
+    int x = 1, pair_row = 1;
+    int pair_flag(int px, int ppr) const
     {
-        if (pair_row == 1)
-            return x == 0 ? left : cur;
-        return x == 0 ? above_left : x == 1 ? above : above_right;
+        if (ppr >= pair_row)
+            return px < x ? left : cur;
+        return px < x ? above_left : px == x ? above : above_right;
     }
 };
 
@@ -35,7 +38,7 @@
 {
     Location loc;
     int cur_frame = !fl.cur;
-    int x = 1, pr = 1;
+    int x = fl.x, pr = fl.pair_row;
     /* Pair addresses: (column, pair row); N is its top (0) or bottom (1). */
     int px = -100, ppr = -100, n_bottom = 0, ym = 0;
     auto pair = [&](int cx, int cpr) {
@@ -114,9 +117,12 @@
     int mv[2];
 };
 
-/* The neighbour's reference and vector in the units of the current macroblock. */
+/* The neighbour's reference and vector in the units of the current macroblock;
+ * a missing neighbour has the unavailable reference and a zero vector. */
 Expected expected_inter(const Flags &fl, int l, const Location &loc)
 {
+    if (!loc.available)
+        return {ZARN_REF_UNAVAILABLE, {0, 0}};
     int b = loc.xm / 4 + 4 * (loc.ym / 4);
     int k = loc.xm / 8 + 2 * (loc.ym / 8);
     Expected e;
@@ -161,6 +167,20 @@
         }
 }
 
+/* The 16x16 prediction of H.264 8.4.1.3 from the left (a), above (b) and
+ * above-right or above-left (c) neighbours. */
+void expected_mvp(Expected a, Expected b, Expected c, int ref, int mvp[2])
+{
+    if (b.ref == ZARN_REF_UNAVAILABLE && c.ref == ZARN_REF_UNAVAILABLE && a.ref != ZARN_REF_UNAVAILABLE)
+        b = c = a;
+    int matches = (a.ref == ref) + (b.ref == ref) + (c.ref == ref);
+    const Expected &match = a.ref == ref ? a : b.ref == ref ? b : c;
+    for (int i = 0; i < 2; i++) {
+        int lo = std::min(a.mv[i], b.mv[i]), hi = std::max(a.mv[i], b.mv[i]);
+        mvp[i] = matches == 1 ? match.mv[i] : std::clamp(c.mv[i], lo, hi);
+    }
+}
+
 MbSetup mbaff_setup()
 {
     MbSetup s;
@@ -277,6 +297,93 @@
             cases++;
         }
     EXPECT_EQ(cases, 64);
+}
+
+/* The same table at every pair of the picture: a neighbour beyond the edge is
+ * marked unavailable, and the 16x16 prediction goes by those that remain. */
+TEST(MbMbaff, PictureEdgesFollowTable64)
+{
+    MbSetup s = mbaff_setup();
+    MbContext c(s);
+    zarn_encoder *h = c.h;
+    zarn_mb_context *mb = &h->mb;
+    h->sh.b_mbaff = 1;
+    c.frame_and_slice_setup();
+    const int avail_bits[4] = {ZARN_AVAIL_LEFT, ZARN_AVAIL_TOP, ZARN_AVAIL_TOPRIGHT, ZARN_AVAIL_TOPLEFT};
+    int missing[4] = {0, 0, 0, 0}; /* loads without that neighbour */
+    for (int pos = 0; pos < W * H / 2; pos++)
+        for (int n = 0; n < 64; n++) {
+            int bits = n >> 1, bottom = n & 1;
+            Flags fl = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1,
+                        pos % W, pos / W};
+            build_world(c, fl);
+            mb->b_field_mb = fl.cur;
+            zarn_mb_load_neighbours_mbaff(h, fl.x, 2 * fl.pair_row + bottom);
+            const zarn_mb_cache &k = mb->cache;
+            std::string where = "pair " + std::to_string(pos) + " flags " + std::to_string(bits) +
+                                (bottom ? " bottom" : " top");
+            const Location edges[4] = {table_6_4(fl, bottom, -1, 0, 16), table_6_4(fl, bottom, 0, -1, 16),
+                                       table_6_4(fl, bottom, 16, -1, 16), table_6_4(fl, bottom, -1, -1, 16)};
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(!!(mb->i_avail & avail_bits[i]), edges[i].available) << where << " neighbour " << i;
+                missing[i] += !edges[i].available;
+            }
+            auto expect_inter = [&](int i, const Location &loc) {
+                for (int l = 0; l < 2; l++) {
+                    Expected e = expected_inter(fl, l, loc);
+                    EXPECT_EQ(k.ref[l][i], e.ref) << where << " entry " << i;
+                    if (loc.available) {
+                        EXPECT_EQ(k.mv[l][i][0], e.mv[0]) << where << " entry " << i;
+                        EXPECT_EQ(k.mv[l][i][1], e.mv[1]) << where << " entry " << i;
+                    }
+                }
+            };
+            for (int r = 0; r < 4; r++) {
+                Location a = table_6_4(fl, bottom, -1, 4 * r, 16);
+                EXPECT_EQ(k.nnz[11 + 8 * r],
+                          a.available ? mb->nnz[a.xy][4 * (a.ym / 4) + 3] : ZARN_NNZ_UNAVAILABLE) << where;
+                EXPECT_EQ(k.intra_modes[11 + 8 * r],
+                          a.available ? mb->intra_modes[a.xy][kIntraEntry[a.ym / 4]] : -1) << where;
+                expect_inter(11 + 8 * r, a);
+            }
+            for (int r = 0; r < 2; r++) {
+                Location a = table_6_4(fl, bottom, -1, 4 * r, 8);
+                int entry = 16 + 4 * (a.ym / 4) + 1;
+                EXPECT_EQ(k.nnz[51 + 8 * r], a.available ? mb->nnz[a.xy][entry] : ZARN_NNZ_UNAVAILABLE) << where;
+                EXPECT_EQ(k.nnz[91 + 8 * r], a.available ? mb->nnz[a.xy][entry + 16] : ZARN_NNZ_UNAVAILABLE) << where;
+            }
+            for (int col = 0; col < 4; col++) {
+                Location b = table_6_4(fl, bottom, 4 * col, -1, 16);
+                EXPECT_EQ(k.nnz[4 + col],
+                          b.available ? mb->nnz[b.xy][4 * (b.ym / 4) + col] : ZARN_NNZ_UNAVAILABLE) << where;
+                EXPECT_EQ(k.intra_modes[4 + col], b.available ? mb->intra_modes[b.xy][col] : -1) << where;
+                expect_inter(4 + col, b);
+            }
+            expect_inter(8, edges[2]);
+            expect_inter(3, edges[3]);
+            if (!edges[0].available) {
+                EXPECT_EQ(k.i_cbp_left, -1) << where;
+            }
+            if (!edges[1].available) {
+                EXPECT_EQ(k.i_cbp_top, -1) << where;
+            }
+            for (int l = 0; l < 2; l++)
+                for (int ref = 0; ref < mb->i_ref_count[l]; ref++) {
+                    int want[2];
+                    expected_mvp(expected_inter(fl, l, edges[0]), expected_inter(fl, l, edges[1]),
+                                 expected_inter(fl, l, edges[2].available ? edges[2] : edges[3]), ref, want);
+                    int16_t mvp[2];
+                    zarn_mb_mvpred_16x16(h, l, ref, mvp);
+                    EXPECT_EQ(mvp[0], want[0]) << where << " list " << l << " ref " << ref;
+                    EXPECT_EQ(mvp[1], want[1]) << where << " list " << l << " ref " << ref;
+                }
+        }
+    /* A frame bottom macroblock of the first pair row still has its top and
+     * above-left neighbours; it has no above-right one anywhere. */
+    EXPECT_EQ(missing[0], 128);
+    EXPECT_EQ(missing[1], 144);
+    EXPECT_EQ(missing[2], 288);
+    EXPECT_EQ(missing[3], 224);
 }
 
 TEST(MbMbaff, VectorConversionRounding)
